When an agent's badge is missing or smaller than expected, the inbox queries give no clue why. notificationBadges silently passes over new rows that are muted or whose source is not live, and finishedIDs silently drops completions of busy threads or with unacceptable times. We want optional debug output that tells which session was left out and for what reason, and what the resulting badges and row totals were. It must be off by default, must not contain titles or details, and must leave the query results exactly as they are.

The badge query decides in several places that a session does not count, and each decision leaves no trace. In the loop over candidates, one condition covers two unrelated causes: row.lastSeen is set, or the session's mode is mute. Either way the loop just continues. The needsYou loop has a similar silent case, because a row with lastSeen is not inserted. From the returned list alone, a missing badge looks the same whatever the cause was.

finishedIDs has the same problem. A completed event with a thread id is dropped when the thread is in the active set, and it is also dropped when its time is not finite, is too old or is too far ahead of now. The last case matters in practice, since clock skew between machines is what futureTolerance exists for, and a skewed clock is hard to suspect when the only symptom is an absent id.

I use a Qt logging category, because the file already builds on QtCore and a category can be switched on by a rule without a rebuild. Its default level is QtInfoMsg, so the debug messages stay silent until someone enables quillmoor.inbox.queries.debug. Warnings would be the wrong level: a muted row or a thread that has started working again is normal, and these queries probably run often, so a warning on each evaluation would bury real problems.

The alternative is to return the reasons alongside the badges, but that would change a public signature and burden callers that only want the list. Counters for each reason would be cheaper to read, yet they would not answer the usual question, which is what happened to one particular session. So I write one message per skipped row or event, through two small helpers that keep the wording consistent. The stream arguments inside qCDebug are evaluated only when the category is enabled, so the normal cost is a level check per skip.

The combined condition in the candidate loop has to become two, so that each cause gets its own reason. I test lastSeen first, as the present expression does, so a row that is both muted and not live is reported as not live. Both branches still continue, so the same rows reach the tones map. In the needsYou loop I only add an else branch, which leaves the comment about insert next to the insert it explains. In finishedIDs the active check is separated from the kind and threadID checks. Events of other kinds, or without a thread id, are not completions of a session and stay silent, which also means the helper can safely dereference threadID.

The messages contain ages rather than absolute times. QDebug writes a double with six significant digits by default, so a time in seconds since 1970 would come out as something like 1.75e+09 and be useless. An age such as 120 or 86400.5 survives that formatting, and it is also the quantity the time checks reason about. A negative age shows an event from the future, and a time that is not a number shows up as nan. Sessions are named by id and agent only, because title and detail may hold the user's own text, which does not belong in a log.

Skip messages alone leave one gap in the diagnosis: if every row is already old or expired, candidates is empty and nothing is skipped in the loop. For that reason the badge query ends with one totals message giving the new rows, all the failed, stopped and notification-finished rows, the counted sessions and the badges. Each badge also gets a message with its count, its tone as the raw integer, and its watched flag. To log that flag without repeating its expression, I build the badge as a named value and then append it.

Take a call with since at 0 and now at 200, and an inbox whose only row is a failed one, t1, at 80 with lastSeen set, with no approvals. Today the result is an empty list and nothing else. Afterwards the list is still empty, but with debug output enabled there is a message that the badge skips row "t1", aged 120 s, because its source is not live. The totals then read 1 new of 1 rows, 0 sessions, 0 badges.

For finishedIDs, take now at 100000 and a completion of an idle thread at 10000. Its age of 90000 exceeds the finishedWindow of 86400, so the id is left out both before and after; the new message adds the age and says that the time is outside the accepted range. A completion at 100006 is also rejected, because futureTolerance is 5, and its message shows an age of -6. One at 13600 is exactly 86400 old and is still accepted without a skip message.

The existing checks on results should hold unchanged, since no comparison or insertion order differs. A test for the output could enable the category with QLoggingCategory::setFilterRules, install a message handler, and pin down three things: a muted row and a row that is not live give different reasons, no title or detail text appears, and the returned values are equal with the category on and off. It should restore the rules and the handler afterwards so that other tests are not affected.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <utility>
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSet>
 
 namespace quillmoor {
@@ -22,6 +23,24 @@
 
 using Section = InboxItem::Section;
 using BadgeTone = AgentNotificationBadge::Tone;
+
+// Debug messages are off by default; the logging rule "quillmoor.inbox.queries.debug=true" turns
+// them on. They name a session by id and agent, never by title or detail, which may hold the
+// user's own text.
+Q_LOGGING_CATEGORY(inboxQueriesLog, "quillmoor.inbox.queries", QtInfoMsg)
+
+// Both helpers log an age instead of a time: QDebug writes six significant digits, too few for
+// seconds since 1970.
+void logBadgeSkip(const InboxItem& row, double now, const char* reason) {
+    qCDebug(inboxQueriesLog) << "badge skips row" << row.id << "of" << toRaw(row.agent) << "aged" << (now - row.at)
+                             << "s:" << reason;
+}
+
+// The event must have a thread id.
+void logCompletionSkip(const QuillmoorEvent& event, double now, const char* reason) {
+    qCDebug(inboxQueriesLog) << "finished ids skip" << *event.threadID << "aged" << (now - event.occurredAt)
+                             << "s:" << reason;
+}
 
 // Both bounds are strict: with `since` at 100, a row at 100 is old and one at 101 is new, and a
 // row exactly unseenWindow old has expired. A NaN time fails the comparisons and is left out.
@@ -115,8 +134,14 @@
     // Each session takes the tone of its newest new row.
     QHash<AgentSession, BadgeTone> tones;
     for (const InboxItem& row : std::as_const(candidates)) {
-        if (row.lastSeen || modes.mode(row.id, defaultMode) == SessionAlertMode::mute)
-            continue;
+        if (row.lastSeen) {
+            logBadgeSkip(row, now, "its source is not live");
+            continue;
+        }
+        if (modes.mode(row.id, defaultMode) == SessionAlertMode::mute) {
+            logBadgeSkip(row, now, "its session is muted");
+            continue;
+        }
         const AgentSession session{row.id, row.agent};
         // The first row met is the newest, so later ones must not replace it: a session that
         // failed at 50 and finished at 80 gets the finished tone.
@@ -129,6 +154,8 @@
         // needsYou but is still counted once. No time window applies to these rows.
         if (!row.lastSeen)
             tones.insert(AgentSession{row.id, row.agent}, BadgeTone::needsYou);
+        else
+            logBadgeSkip(row, now, "it needs the user, but its source is not live");
     }
     for (const AgentSession& session : approvals)
         tones.insert(session, BadgeTone::needsYou);
@@ -152,8 +179,15 @@
             continue;
         // The last field is true only when each counted session is on watch and none needs the
         // user; one session in another mode makes it false.
-        badges.append(AgentNotificationBadge{agent, count, tone, tone != BadgeTone::needsYou && allWatched});
-    }
+        const AgentNotificationBadge badge{agent, count, tone, tone != BadgeTone::needsYou && allWatched};
+        badges.append(badge);
+        qCDebug(inboxQueriesLog) << "badge for" << toRaw(agent) << "counts" << count << "sessions, tone"
+                                 << toRaw(tone) << "watched" << badge.watched;
+    }
+    // Rows that are old or expired give no skip message of their own; the totals reveal them.
+    qCDebug(inboxQueriesLog) << "badges:" << candidates.size() << "new of"
+                             << (failed.size() + stopped.size() + notificationFinishedRows().size()) << "rows,"
+                             << tones.size() << "sessions," << badges.size() << "badges";
     return badges;
 }
 
@@ -274,13 +308,19 @@
     QList<QString> ids;
     QSet<QString> seen;
     for (const QuillmoorEvent& event : events) {
-        if (event.kind != QuillmoorEventKind::completed || !event.threadID || active.contains(*event.threadID))
-            continue;
+        if (event.kind != QuillmoorEventKind::completed || !event.threadID)
+            continue;
+        if (active.contains(*event.threadID)) {
+            logCompletionSkip(event, now, "its thread is waiting or working now");
+            continue;
+        }
         // The comparisons are negated so that a NaN `now` rejects the event. An event exactly
         // finishedWindow old still counts, as does one up to futureTolerance ahead of `now`.
         if (!std::isfinite(event.occurredAt) || !(now - event.occurredAt <= finishedWindow) ||
-            !(event.occurredAt <= now + Inbox::futureTolerance))
-            continue;
+            !(event.occurredAt <= now + Inbox::futureTolerance)) {
+            logCompletionSkip(event, now, "its time is outside the accepted range");
+            continue;
+        }
         if (!seen.contains(*event.threadID)) {
             seen.insert(*event.threadID);
             ids.append(*event.threadID);
